When two places that hold saves have the same label, their save folders can get exactly the same name, so a player choosing between them in the open dialog's sidebar cannot tell them apart. Give such folders names that show where each one lies. Other folder names should stay as they are.

NamedFolders builds each name from the root's Label and adds a bracketed part only when perRoot counts more than one folder for that root. That count looks at one root at a time. Nothing checks whether a second root has the same Label, which can probably happen when two prefixes have the same folder name in different parents, or when one game has a folder in two libraries. The open dialog takes these folders for its sidebar through SaveFolderSearch, so the name has to tell them apart.

Take two roots, /a/4711/drive_c and /b/4711/drive_c, both with the Label "Prefix 4711", and one save folder "Game" in each. Today perRoot is 1 for both, so both folders are named "Prefix 4711 のセーブデータ". With the change they become "Prefix 4711 のセーブデータ（/a/4711/drive_c/Game）" and the same text with /b/4711/drive_c/Game. If each root had two folders, "Game" and "Old", today's names would still collide in pairs, because the bracketed part is relative to the root.

That is why the full path replaces the relative part for a shared label, instead of being used only when perRoot is 1. The folder list holds each path once, so full paths cannot repeat under one label. Numbering the roots would also make the names unique, but a number tells the player nothing about the location. Using the full path everywhere would lengthen names that are already clear. I count labels in a std::multiset, which needs no further header because std::set is already used here. A label goes in when its root's first folder is counted, so a root without saves does not lengthen another root's name.

The order and the paths of the folders do not change. A test should pin down two roots that share a label with one folder each, the same pair with several folders each, and a pair where only one root holds saves, which keeps the short name. How the sidebar shows a long name still has to be checked, since the distinguishing part comes at the end.

@@ -309,25 +309,30 @@
 };
 
 // Each folder named after its root, and where a root holds saves in more than one folder, after
-// the folder below it too (the root's own name for the root itself).
+// the folder below it too (the root's own name for the root itself). Where another root with
+// saves has the same label, the folder's full path stands there instead.
 std::vector<TSaveFolder> NamedFolders(const std::vector<TFound>& found,
                                       const std::vector<TRoot>& roots)
 {
     std::vector<TSaveFolder> folders;
     std::vector<size_t> rootOf;
     std::vector<int> perRoot(roots.size());
+    std::multiset<AnsiString> labels; // of the roots that hold saves, once for each root
     std::set<AnsiString> seen;
     for (const TFound& f : found)
         if (seen.insert(f.Folder).second) {
             folders.push_back({f.Folder, ""});
             rootOf.push_back(f.Root);
-            ++perRoot[f.Root];
+            if (++perRoot[f.Root] == 1)
+                labels.insert(roots[f.Root].Label);
         }
     for (size_t i = 0; i < folders.size(); ++i) {
         const TRoot& root = roots[rootOf[i]];
         TSaveFolder& f = folders[i];
         f.Name = root.Label + " のセーブデータ";
-        if (perRoot[rootOf[i]] > 1)
+        if (labels.count(root.Label) > 1)
+            f.Name += "（" + f.Path + "）";
+        else if (perRoot[rootOf[i]] > 1)
             f.Name += "（" +
                       (f.Path == root.Path ? ExtractFileName(root.Path)
                                            : f.Path.substr(root.Path.size() + 1)) +
